When a transfer test that uses the fake ends fails, there is too little to go on. `process` returns only a code from −1 to −4, and the receiving end gives the same text for a missing size, a failed read and data that ended early. With `HOQ_HAUL_TRACE` set in the environment, a run should report on standard error which calls were made or struck, how far the sender and the receiver got, why an item was dropped and how `process` ended. Without the variable, nothing should be printed. Return codes, error texts and the recorded calls must stay as they are in both cases.

The fakes are built to fail in many ways on purpose, and they compress each failure into very little. `process` returns −1, −2, −3 or −4 for the step that failed, and `copy` returns 0 even after it has given the channel up. That is right for imitating the real ends, but it leaves a developer with an unexpected failure guessing which end stopped first and at what point.

The receiver is the clearest case. Its loop condition joins three things: enough bytes held, a failed read, and a read that returned nothing. Once the loop is over, nothing records which of them ended it. `why` stays "The item did not come whole" for a failed read, for a closed end and for a size header that never arrived. Only a struck "put" gets a text of its own.

The obvious remedy would be to make the error texts more specific, and I decide against it. These texts are part of what the fakes simulate, and tests probably compare them. `fail` also deliberately leaves the error text alone when `saysWhy` is false, so that a caller without a text can be exercised. Any extra detail in that channel would alter the situation under test, so the diagnostics need a separate way out.

I therefore write to standard error, and only on request. Many tests strike calls deliberately, so unconditional output would bury the one interesting failure under expected ones. An environment variable fits because it needs no change to any test and no new member in `HaulWorld`, whose declaration other test files use. `HOQ_HAUL_TRACE` counts as soon as it is set, whatever its value, and it is looked up once per process.

The helper is a small variadic template, `traceHaul`, which returns at once when tracing is off. Otherwise it assembles the complete line in a string stream and hands it to `std::fputs` in one call. The receiver works on its own thread, so printing a line in several parts could mix two threads' output. Each line begins with the thread id, which lets me tell the receiver's lines from those of the thread that drives the transfer.

`HaulWorld::strike` is the natural centre, because the ends, the connectors and the in-memory channels all ask it whether to fail. It now keeps the answer of `strikes` in a local, traces it and returns it. The calls that are passed with `noted` false, such as "get", "put", "read" and "write", happen for each piece, so I trace those only when they are struck. The noted ones are always traced. `calls_` is filled exactly as before.

I trace while the lock in `strike` is still held. That way the lines for noted calls appear in the same order as the entries in `calls_`, even when two threads ask at nearly the same moment. The helper takes no lock of `HaulWorld`, so this cannot deadlock on `mutex_`. The price is that one thread may wait for another's output, which is acceptable because it happens only while tracing is on.

`fail` traces the text it was given, and says so when `saysWhy` keeps that text from the caller. This is the situation in which the present code is hardest to follow: the caller gets −1 and no text at all, although `fail` knew the reason. The reason now appears in the trace, while the thread's error text remains untouched.

In the sender's `copy` I report the announced size and the size it really has, a header that cannot be written, the offset at which it stops, and the completion of its contents. When it stops, I ask the channel for `failure()` before `giveUp` is called. A channel keeps only the first text it is given, so asking afterwards could simply return "Cannot send the item". Asked beforehand, it tells what broke the write, and it is normally empty when the cause was a struck "get".

Take contents of 10 bytes with `announcedBeyond` 0 and "get" struck. Today `copy` sets "Cannot send the item", gives the end up and returns 0, and nothing tells how far it came. With tracing on, the same call also prints that "get" was struck and that the sender stops at byte 0 of 10. The text, the give-up and the 0 are the same as before.

In `receive` I split the loop condition into separate checks, so that each way out has its own description. The order of evaluation is preserved: the size comparison comes first, then the read, then the test for zero bytes, then the "put" strike. `got` is still examined only after a read that returned 0. With 10 bytes of contents and `announcedBeyond` 5 the announced size is 15, and today the outcome is just an item that is not whole. The trace says that the receiver cannot read on, with the count it holds out of 15. That count can be 10 or less, because the sender's give-up makes operations of both ends fail and may overtake the last read, so nobody should rely on it. If the header itself is missing or short, `size` is meaningless, so that branch reports how many of the header's bytes came instead.

`finish` has a subtle case. An item can be complete and still be dropped, probably because the channel carries a failure text and the world wants the receiver to look at it. `receive` returns early for a whole item and never sets `why_`, so `fail(why_)` then passes on an empty text. I leave that result alone, but the trace quotes the channel's own failure text, which is the real cause. For an item that is not whole it says just that, and the line from `fail` that follows carries `why_`.

In `process` a small lambda, `ended`, traces the code, the step and the current error text, and returns the code unchanged. I use it for the returns with 0 as well, because `copy` and the wait can report a broken transfer through the error text alone, so a 0 with a text beside it is a useful hint. The text may be left over from an earlier call on the same thread, since nothing in `process` clears it, and I note that in a comment. Reading it through `getErrorMessage` does not change it.

The existing transfer tests should pass with the variable set and with it unset, which is the best check that tracing does not influence the fakes. If a test is written for the output itself, it should run in a process of its own, because the variable is read only once. It should pin down that a struck call, the sender's stopping offset and the `process` code appear, and that standard error gets nothing from the fakes without the variable. It should not pin down the thread ids or how lines from different threads interleave.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "support/StruckChannel.h"
@@ -18,6 +21,26 @@
 
 // Set only by the HaulWorld constructor, so every fake must be made and used while a world exists.
 HaulWorld* theWorld = nullptr;  // not owned
+
+// Whether HOQ_HAUL_TRACE is in the environment, with whatever value. Looked up once per process.
+bool traced() {
+  static const bool on = std::getenv("HOQ_HAUL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the transfer to stderr when tracing is on, for whoever looks into a failing
+// test. It never touches the error text, which belongs to what is tested. The line goes out in one
+// call, so that those of the receiver's thread do not mix with others; the thread's id tells them
+// apart.
+template <class... Parts>
+void traceHaul(const Parts&... parts) {
+  if (!traced()) return;
+  std::ostringstream line;
+  line << "haul [" << std::this_thread::get_id() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 HOQHaulControlFactory& kit() { return HOQFunctionality<HOQHaulControlFactory>::kit(); }
 
@@ -148,12 +171,17 @@
   // list.
   const std::lock_guard<std::mutex> lock(mutex_);
   if (noted) calls_.push_back(call);
-  return strikes && strikes(call);
+  const bool struck = strikes && strikes(call);
+  // Still under the lock, so that the lines come in the order of calls_. A call that is not noted
+  // is traced only when it is struck.
+  if (noted || struck) traceHaul("call \"", call, struck ? "\" is struck" : "\"");
+  return struck;
 }
 
 // Always −1; the text is set only when saysWhy is, so tests can check callers that get no error
 // text.
 int HaulWorld::fail(const std::string& text) const {
+  traceHaul("failure \"", text, saysWhy ? "\"" : "\", which the caller is not told");
   if (saysWhy) setErrorMessage("%s", text);
   return -1;
 }
@@ -187,14 +215,22 @@
   if (strike("copy") != 0) return -1;
   const std::string& contents = theWorld->contents;
   const std::uint64_t size = contents.size() + theWorld->announcedBeyond;
-  if (write(*end, &size, sizeof size) != 0) return -1;
+  if (write(*end, &size, sizeof size) != 0) {
+    traceHaul("sender cannot send the size, the channel says \"", end->failure(), "\"");
+    return -1;
+  }
+  traceHaul("sender announces ", size, " bytes and has ", contents.size());
   for (std::size_t at = 0; at < contents.size(); at += kPiece) {
     const std::size_t count = std::min(kPiece, contents.size() - at);
     if (!theWorld->strike("get", false) && write(*end, contents.data() + at, count) == 0) continue;
+    // The channel is asked before giveUp, whose text could hide what broke the write.
+    traceHaul("sender stops at byte ", at, " of ", contents.size(), ", the channel says \"",
+              end->failure(), "\"");
     setErrorMessage("Cannot send the item");
     end->giveUp("Cannot send the item");
     return 0;
   }
+  traceHaul("sender has sent all of its ", contents.size(), " bytes");
   if (theWorld->announcedBeyond != 0) end->giveUp("There is no more of the item");
   return 0;
 }
@@ -261,15 +297,27 @@
   std::string piece(kPiece, '\0');
   const char* why = "The item did not come whole";
   if (end_->read(&size, sizeof size, &got) == 0 && got == sizeof size) {
-    while (theWorld->received.size() < size && end_->read(piece.data(), piece.size(), &got) == 0 &&
-           got > 0) {
+    const char* ended = "has nothing more to wait for";  // for the trace: how the loop ended
+    while (theWorld->received.size() < size) {
+      if (end_->read(piece.data(), piece.size(), &got) != 0) {
+        ended = "cannot read on";
+        break;
+      }
+      if (got == 0) {
+        ended = "finds the other end closed";
+        break;
+      }
       if (theWorld->strike("put", false)) {
         why = "The item cannot be kept";
+        ended = "cannot keep a piece";
         break;
       }
       theWorld->received.append(piece, 0, got);
     }
     whole_ = theWorld->received.size() == size;
+    traceHaul("receiver ", ended, ", it holds ", theWorld->received.size(), " of ", size, " bytes");
+  } else {
+    traceHaul("receiver has no size, only ", got, " of the ", sizeof size, " bytes that tell it");
   }
   if (whole_) return;
   end_->giveUp(why);
@@ -296,6 +344,10 @@
   // just the strike.
   if (std::exchange(made_, false) && failed) {
     theWorld->kept = false;
+    // For an item that came whole why_ is empty, and only the channel knows the cause.
+    traceHaul("receiver drops the item, ",
+              whole_ ? "although whole: the channel says \"" + end_->failure() + "\""
+                     : std::string("which is not whole"));
     return theWorld->fail(why_);
   }
   return struck;
@@ -341,15 +393,25 @@
 // Codes −1 to −4 tell which step failed: connecting, starting, copying or waiting; afterCopy runs
 // between the copy and the wait and is given the channel.
 int FakeControl::process() {
+  // Traces the code and passes it on. The error text is told with 0 as well, because copying and
+  // waiting may tell of a broken transfer by the text alone; it can also be left from an earlier
+  // call, since nothing here clears it.
+  const auto ended = [](int code, const char* step) {
+    traceHaul("process returns ", code, " (", step, "), the error text is \"", getErrorMessage(),
+              "\"");
+    return code;
+  };
   const HOQChannelPtr channel = connector->connect(connection);
-  if (!channel) return -1;
+  if (!channel) return ended(-1, "connecting");
   HOQRequestModificator::of(*deserializer).sync(getProgressHandler(), "");
-  if (deserializer->startCopying(channel->getDestinationEnd()) != 0) return -2;
-  if (!static_cast<const FakeParams&>(*deserializer->getParams()).regular) return 0;
+  if (deserializer->startCopying(channel->getDestinationEnd()) != 0) return ended(-2, "starting");
+  if (!static_cast<const FakeParams&>(*deserializer->getParams()).regular)
+    return ended(0, "nothing to copy");
   HOQRequestModificator::of(*serializer).sync(getProgressHandler(), "");
-  if (serializer->copy(channel->getSourceEnd()) != 0) return -3;
+  if (serializer->copy(channel->getSourceEnd()) != 0) return ended(-3, "copying");
   if (afterCopy) afterCopy(*channel);
-  return deserializer->waitCopyingFinish() == 0 ? 0 : -4;
+  if (deserializer->waitCopyingFinish() != 0) return ended(-4, "waiting");
+  return ended(0, "all steps done");
 }
 
 }  // namespace HOQ::test
